The bookkeeping for files that other entries keep is hard to follow. What is known of a DIRS.DAT directory is spread over three lists that must be kept in step. The check that the pass is at a known directory is written out three times, next to a flag that tells nothing the lists do not. The function that adds keepers mixes reading a listing's records with judging its entries. Please tidy this so that each of these things is stated once and reads plainly. It is a readability change only: which files are kept, and the directory named as the keeper, must stay the same.

This is a style change, so my first concern is that no decision about a file on disk moves. The code decides whether a file may be deleted or moved, and a mistake here costs a sysop a file. I therefore want a clearer shape around the same conditions, with the comparisons and the order of calls kept as they are.

The central awkwardness is in SharedFolders. It holds folderOf, names and givenUp as three separate vectors, all indexed by a directory's position in DIRS.DAT. Nothing in the type says that they have equal length. LearnSharedFolders has to make that true by pushing to two of them in the loop and sizing the third afterwards from names.size(). A reader has to check all of this before trusting shared.givenUp[index].

One record per directory says it directly. DirectoryState holds the name, the index of its folder and the givenUp mark, and SharedFolders holds one vector of them. A directory is then learned by a single push_back, and givenUp starts false through its default member initializer. The separate assign after the loop has nothing left to do, so it goes.

The second awkwardness is the range check. EnterDirectory tests left against zero and folderOf.size(), while DirectoryGivenUp and KeptBy do the same with index, each with its own cast to long. After it, each function goes through folderOf to reach shared.folders. I put the check in StateOf, which returns a pointer to the state or nullptr, and the second step in FolderOf. The two bounds stay exactly as they are: negative is out, and an index equal to the size is out.

StateOf takes an index instead of always using shared.current, because EnterDirectory asks about the directory the pass has just left, not the one it enters. A helper tied to the current directory would serve two of the three functions and leave the third with its own copy of the test. A pointer result also suits KeptBy, which already answers nullptr when there is no keeper.

The asked flag can go as well. LearnSharedFolders resets shared first and returns early when NoRemove or RemoveNA is set, so in such a run the list of directories is empty. Every index then fails the range check, and asked says the same thing a second time. I move its explanation to a comment on the vector: it is empty in a run that neither deletes nor moves files.

There is one small internal difference. EnterDirectory now stores Index in shared.current even in a run that learned nothing, where today it returns before doing so. This cannot be observed, since StateOf answers nullptr for any value while the vector is empty, and the next LearnSharedFolders sets current back to -1. I use std::exchange for the store, and the utility header is probably included already for std::pair.

The third awkwardness is in AddKeepers. Its tail allocates a buffer, seeks past the marker record, counts down the records, copies each one out of the buffer and skips names that start with '|'. The one statement that matters, whether the entry stays, sits at the bottom of two nested loops. I move the reading into ForEachEntry, which hands each entry to a callable, so that AddKeepers keeps only the decision and the Insert.

I make ForEachEntry a template over the callable instead of taking a std::function. The function is local to this file and has one user, so a type-erased wrapper would buy nothing and would add an indirect call per record. The alternative of returning a vector of records would read more simply still, but it would hold a whole listing in memory, whereas the present loop holds at most kRecordsPerRead records at a time.

The loop's edge cases have to survive the move. A listing may be shorter than its marker claims, so reading stops after any read that gives fewer than kRecordsPerRead whole records. It may also be longer, so the count stops it too. A '|' record uses up one of that count without being visited. The copy is still limited to the smaller of stride and the record size, which matters when the listing has the other record size.

Take a listing whose marker counts 700 records, with all 700 present. Today the first read gives 512 whole records and leaves 188, and the second gives 188 and ends the loop. ForEachEntry makes the same two reads and visits the same entries in the same order. If one of the 700 names starts with '|', both forms offer 699 entries to the test. The order matters because Insert keeps the first directory recorded for a name.

Now take DIRS.DAT with three directories, where 0 and 2 share a folder. Today folderOf is 0, 1, 0; afterwards the three states carry the folder values 0, 1 and 0. On leaving directory 0, the last index of its folder is 2, which is not at or below 0, so the keepers stay. On leaving 2 they are reset. If the pass then enters index 3, StateOf(3) is nullptr, just as 3 fails the present check against a size of 3.

KeptBy returns a pointer into a stored name, so its lifetime deserves a thought. Today it points into an element of names; afterwards it points into the name of a DirectoryState. The vector grows only inside LearnSharedFolders, which the pass calls before any file is judged, so the pointer stays good for as long as it does now. The disposal code, which takes the result as a const char pointer, needs no change.

No signature changes, so existing tests should hold unmodified, and they are the right check for a change like this. If I pin anything further down, it is two directories on one folder where the first is given up part-way after its keepers were read, because DirectoryGivenUp must mark the state before calling AddKeepers. A listing of more than 512 records with a '|' record in it would cover the reading, and a run with NoRemove set should still get nullptr from KeptBy.

@@ -83,16 +83,29 @@
   std::unique_ptr<Keepers> keepers;        // read when an entry of the folder first goes
 };
 
+// What is known of one directory of DIRS.DAT.
+struct DirectoryState {
+  std::string name;          // its `filename`
+  std::uint32_t folder = 0;  // the index of its folder in SharedFolders::folders
+  bool givenUp = false;      // whether the pass gave it up part-way
+};
+
 struct SharedFolders {
-  bool asked = false;  // only a run that deletes or moves files asks
   int directoryFile = -1;
-  std::vector<std::uint32_t> folderOf;  // for each directory of DIRS.DAT
-  std::vector<std::string> names;       // the `filename` of each
-  std::vector<bool> givenUp;            // whether the pass gave it up part-way
+  // In DIRS.DAT order; empty in a run that neither deletes nor moves files.
+  std::vector<DirectoryState> directories;
   std::vector<Folder> folders;
-  long current = -1;
+  long current = -1;  // the DIRS.DAT index of the directory the pass is at
 };
 SharedFolders shared;
+
+// The state of the directory at `index` of DIRS.DAT, or nullptr when none was learned for it.
+DirectoryState* StateOf(long index) {
+  if (index < 0 || index >= static_cast<long>(shared.directories.size())) return nullptr;
+  return &shared.directories[static_cast<std::size_t>(index)];
+}
+
+Folder& FolderOf(const DirectoryState& state) { return shared.folders[state.folder]; }
 
 bool ReadDirectoryRecord(long index, DirectoryRec& directory) {
   const std::int64_t offset = index * static_cast<std::int64_t>(sizeof directory);
@@ -120,32 +133,13 @@
          dos::SameFile(rebuilt, listing);
 }
 
-// Adds the entries of directory `index` that stay: every entry of a directory the pass leaves
-// alone, the ones that stay by their age and downloads of one it works on.
-void AddKeepers(std::uint32_t index, Keepers& keepers) {
-  DirectoryRec directory{};
-  const std::string& name = shared.names[index];
-  char listing[kPathSize];
-  if (!IsDirectoryName(name.c_str()) || !ReadDirectoryRecord(index, directory) ||
-      !FormatPath(listing, "%s%s.DIR", DataDir, name.c_str())) {
-    return;
-  }
-  const int handle =
-      dos::Open(listing, dos::kRead, Share ? dos::kShareDenyNone : dos::kShareCompat);
-  if (handle < 0) return;
-  UploadsRec marker{};
-  if (dos::Read(handle, &marker, sizeof marker) != static_cast<long>(sizeof marker)) {
-    dos::Close(handle);
-    return;
-  }
-  const bool otherSize = ListingOfTheOtherSize(handle, marker.numbytes);
-  const bool judged = !otherSize && Selected(directory) && !shared.givenUp[index] &&
-                      !LeftAlone(directory, name, listing);
-  const std::size_t stride = otherSize ? kOtherRecordSize : kRecordSize;
-  const std::size_t pathLength = strnlen(directory.path, sizeof directory.path);
-  const std::int64_t now = date_to_daten();
+// Calls `visit` with each entry of the open listing `handle`, reading no more than the `count`
+// records its marker promises. The records lie `stride` bytes apart, the marker first; one whose
+// name starts with '|' is no entry.
+template <typename Visit>
+void ForEachEntry(int handle, std::size_t stride, std::uint64_t count, Visit visit) {
   std::vector<char> records(kRecordsPerRead * stride);
-  std::uint64_t left = marker.numbytes;
+  std::uint64_t left = count;
   bool more = dos::Seek(handle, static_cast<std::int64_t>(stride), SEEK_SET) >= 0;
   while (more && left > 0) {
     const long got = dos::Read(handle, records.data(), records.size());
@@ -154,11 +148,40 @@
     for (std::size_t k = 0; k < whole && left > 0; ++k, --left) {
       UploadsRec record{};
       std::memcpy(&record, records.data() + k * stride, std::min(stride, sizeof record));
-      if (record.filename[0] == '|') continue;
-      if (!judged || Stays(record, pathLength, now))
-        keepers.Insert(NameKey(record.filename), index);
+      if (record.filename[0] != '|') visit(record);
     }
   }
+}
+
+// Adds the entries of directory `index` that stay: every entry of a directory the pass leaves
+// alone, the ones that stay by their age and downloads of one it works on.
+void AddKeepers(std::uint32_t index, Keepers& keepers) {
+  DirectoryRec directory{};
+  const DirectoryState& state = shared.directories[index];
+  const std::string& name = state.name;
+  char listing[kPathSize];
+  if (!IsDirectoryName(name.c_str()) || !ReadDirectoryRecord(index, directory) ||
+      !FormatPath(listing, "%s%s.DIR", DataDir, name.c_str())) {
+    return;
+  }
+  const int handle =
+      dos::Open(listing, dos::kRead, Share ? dos::kShareDenyNone : dos::kShareCompat);
+  if (handle < 0) return;
+  UploadsRec marker{};
+  if (dos::Read(handle, &marker, sizeof marker) != static_cast<long>(sizeof marker)) {
+    dos::Close(handle);
+    return;
+  }
+  const bool otherSize = ListingOfTheOtherSize(handle, marker.numbytes);
+  const bool judged = !otherSize && Selected(directory) && !state.givenUp &&
+                      !LeftAlone(directory, name, listing);
+  const std::size_t stride = otherSize ? kOtherRecordSize : kRecordSize;
+  const std::size_t pathLength = strnlen(directory.path, sizeof directory.path);
+  const std::int64_t now = date_to_daten();
+  ForEachEntry(handle, stride, marker.numbytes, [&](const UploadsRec& record) {
+    if (!judged || Stays(record, pathLength, now))
+      keepers.Insert(NameKey(record.filename), index);
+  });
   dos::Close(handle);
 }
 
@@ -173,7 +196,6 @@
 void LearnSharedFolders(int DirectoryFile, long NumDirectories) {
   shared = {};
   if (NoRemove || RemoveNA) return;  // no file is deleted or moved
-  shared.asked = true;
   shared.directoryFile = DirectoryFile;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> byIdentity;
   for (long i = 0; i < NumDirectories; ++i) {
@@ -187,37 +209,31 @@
         known ? byIdentity.try_emplace(identity, next).first->second : next;
     if (folder == next) shared.folders.emplace_back();
     shared.folders[folder].directories.push_back(static_cast<std::uint32_t>(i));
-    shared.folderOf.push_back(folder);
-    shared.names.push_back(FieldString(directory.filename));
-  }
-  shared.givenUp.assign(shared.names.size(), false);
+    shared.directories.push_back({FieldString(directory.filename), folder});
+  }
 }
 
 void EnterDirectory(long Index) {
-  if (!shared.asked) return;
-  const long left = shared.current;
-  shared.current = Index;
-  if (left < 0 || left >= static_cast<long>(shared.folderOf.size())) return;
-  Folder& folder = shared.folders[shared.folderOf[static_cast<std::size_t>(left)]];
+  const long left = std::exchange(shared.current, Index);
+  const DirectoryState* state = StateOf(left);
+  if (state == nullptr) return;
+  Folder& folder = FolderOf(*state);
   if (folder.directories.back() <= static_cast<std::uint32_t>(left)) folder.keepers.reset();
 }
 
 void DirectoryGivenUp() {
-  const long index = shared.current;
-  if (!shared.asked || index < 0 || index >= static_cast<long>(shared.folderOf.size())) return;
-  const auto directory = static_cast<std::uint32_t>(index);
-  shared.givenUp[directory] = true;
-  Folder& folder = shared.folders[shared.folderOf[directory]];
-  if (folder.keepers) AddKeepers(directory, *folder.keepers);
+  DirectoryState* state = StateOf(shared.current);
+  if (state == nullptr) return;
+  state->givenUp = true;
+  Folder& folder = FolderOf(*state);
+  if (folder.keepers) AddKeepers(static_cast<std::uint32_t>(shared.current), *folder.keepers);
 }
 
 const char* KeptBy(const char* FileName) {
-  const long index = shared.current;
-  if (!shared.asked || index < 0 || index >= static_cast<long>(shared.folderOf.size())) {
-    return nullptr;
-  }
-  Folder& folder = shared.folders[shared.folderOf[static_cast<std::size_t>(index)]];
+  const DirectoryState* state = StateOf(shared.current);
+  if (state == nullptr) return nullptr;
+  Folder& folder = FolderOf(*state);
   if (!folder.keepers) folder.keepers = ReadKeepers(folder);
   const std::uint32_t* keeper = folder.keepers->Find(NameKey(FileName));
-  return keeper == nullptr ? nullptr : shared.names[*keeper].c_str();
-}
+  return keeper == nullptr ? nullptr : shared.directories[*keeper].name.c_str();
+}
